The control tests only ever send target actions from a button, so nothing checks what an action receives when the sender is a different kind of control. Cover a plain control and a button as senders, so that a mistake in the sender's typing gets noticed.

Target's pressed action logs "pressed by button" when its sender is non-null and "pressed by something else" when it is null. The second text is there for a sender that is not a button, but no test produces one, and the header comment speaks only of a sender typed as the button. The target-action code promises more: an action may take the sender as any shared type, by value or by const reference, and a sender of another type arrives empty. If the cast became unchecked, a plain control could reach pressed as a bogus button without any check here failing.

I want one test that sends the same event from a plain Control and then from a Button, with two actions registered for touch up inside. One action is the existing pressed. The other, released, takes a std::shared_ptr<Control> by value, so the by-value form gets exercised as well as the cast to a base class. Reusing pressed alone would cover the empty sender, but it would not show that a button still reaches an action that asks only for a control.

With the plain control as sender, the cast to Button gives null and the cast to Control succeeds, so the log must read "pressed by something else", "released by control". With the button as sender both casts succeed, so after the log is cleared it must read "pressed by button", "released by control". Comparing the whole log also pins the order, because actions are sent in the order they were added. The actions must still be called when the sender does not match, and the first comparison checks that too.

I send the event directly instead of synthesizing a tap, because the subject is the sender's type and not touch tracking. The target is held by a local shared_ptr throughout the test, so the weak reference to it stays alive. The header comment has to widen from the button to whatever type the action takes.

@@ -2,7 +2,7 @@
  * Checks how controls turn window touches into control events, and how buttons choose content per
  * state and lay out image and title. makeRecordedControl places a control in the fixture window
  * and logs each touch event by name into events, so tests compare whole sequences; Target
- * exercises the target-action form, whose sender arrives typed as the button. Touches are
+ * exercises the target-action form, whose sender arrives typed as the action takes it. Touches are
  * synthesized through the window's begin, move, end, cancel and tap helpers, with runFor advancing
  * the clock where timing matters.
  */
@@ -30,6 +30,11 @@
         log.push_back(sender ? "pressed by button" : "pressed by something else");
     }
     void changed() { log.push_back("changed"); }
+    // Takes the sender by value, and as any control.
+    void released(std::shared_ptr<Control> sender)
+    {
+        log.push_back(sender ? "released by control" : "released by something else");
+    }
     std::vector<std::string> log;
 
 private:
@@ -144,6 +149,25 @@
     EXPECT_FALSE(button->hasActionsForControlEvents(ui::ControlEventTouchUpInside));
 }
 
+TEST_F(ControlTest, ASenderArrivesAsTheTypeTheActionTakesOrEmpty)
+{
+    auto target = Target::make();
+    auto control = Control::initWithFrame({ 50, 50, 100, 40 });
+    control->addTarget(target, &Target::pressed, ui::ControlEventTouchUpInside);
+    control->addTarget(target, &Target::released, ui::ControlEventTouchUpInside);
+    // A plain control is no button: pressed is still called, with an empty sender.
+    control->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    EXPECT_EQ(target->log, (std::vector<std::string> { "pressed by something else", "released by control" }));
+
+    // A button is a control too, so it reaches both actions.
+    target->log.clear();
+    auto button = ui::Button::buttonWithType(ui::ButtonTypeCustom);
+    button->addTarget(target, &Target::pressed, ui::ControlEventTouchUpInside);
+    button->addTarget(target, &Target::released, ui::ControlEventTouchUpInside);
+    button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    EXPECT_EQ(target->log, (std::vector<std::string> { "pressed by button", "released by control" }));
+}
+
 TEST_F(ControlTest, AButtonShowsEachStatesContentWithFallbackToNormal)
 {
     auto button = ui::Button::buttonWithType(ui::ButtonTypeCustom);
